A stop request does not reliably end a child that ignores it. The five-second grace is enforced only while the child's output is being pumped. A child that closes its streams but keeps running therefore blocks Wait for as long as it likes, and a request that arrives just before Pump starts polling can go unnoticed while the child stays silent. The grace should hold in both Pump and Wait, with the child killed when it runs out. Idle calls should also come on time: today, output that arrives shortly before one is due postpones it by up to another full interval.

The stop grace exists so that a child which does not react to a forwarded stop request cannot hold the adapter forever. In the present code that guarantee lives entirely inside Pump: the loop notes the time when it first sees StopSignalReceived() return non-zero, and once more than kStopGrace has passed it sends SIGKILL. Nothing outside that loop applies the limit.

Wait is the first hole. It calls waitid without WNOHANG and goes back into it on EINTR, so it blocks until the child ends. Pump returns when both descriptors are closed, which means the child has closed its streams, not that it has exited. Suppose a child closes stdout and stderr, ignores SIGTERM and sleeps for 60 seconds. Pump returns at once, and Wait then sits for the remaining 60 seconds even if a stop was requested in the first one.

The second hole is a race inside Pump. With idleMs at -1, the timeout is 200 if a stop has been received and -1 otherwise. If the signal arrives after that expression is evaluated but before poll is entered, poll starts with a timeout of -1 and no signal left to interrupt it. A child that obeys the request closes its pipes and wakes the loop, so the race is harmless there. A silent child that ignores the request leaves poll blocked, and the grace never begins to count.

The third problem is in the same timeout expression. Each pass hands the full idleMs to poll, whatever part of the interval has already elapsed since lastIdle. With idleMs at 1000, if output arrives 900 ms after the last idle call and silence follows, the check after that output finds only 900 ms elapsed, and the next poll waits another 1000 ms. onIdle then runs at about 1900 ms, although the interface promises a call at least every idleMs.

All three come from computing waits as durations instead of deadlines, and from having the kill logic in only one of the two places that wait. I want one small helper that waits on behalf of a child, knows when the grace ends, and kills the child at that moment. Pump and Wait can then share it, and the 200 ms polling disappears because the helper wakes exactly when something is due.

To close the race, the helper blocks the stop signals, looks at g_stopSignal, computes the timeout, and then calls ppoll with the previous mask. The kernel switches the mask atomically with the wait, so a request that arrives after the look stays pending until ppoll begins and then interrupts it with EINTR. The next pass sees g_stopSignal set and starts the grace. A self-pipe written from the signal handler would also work, but it needs two more descriptors and more code in the handler, whereas the file already has StopSignalSet for blocking these signals.

Waiting for the child's end with a deadline needs something that can be polled. A process descriptor from pidfd_open becomes readable when the child terminates, so Wait can pass it to the same helper. I call it through syscall, which does not depend on a libc wrapper being available. If the descriptor cannot be obtained, because the kernel is too old or descriptors have run out, Wait looks again every 20 ms. Using that interval alone would be simpler, but it would often add a delay to an ordinary finish, because the streams close slightly before the process can be waited for.

The question of whether the child has ended still goes to waitid, now with WNOHANG added to WEXITED and WNOWAIT. WNOWAIT matters because the id must stay valid until g_childPid is cleared, and that order remains. With WNOHANG a running child yields success with si_pid equal to 0, so the siginfo_t has to be zeroed first and si_pid inspected. Any error other than EINTR counts as ended, which lets the following waitpid report the lost status, just as leaving the present loop on such an error does.

The kill must happen once, not on every pass. Today the loop repeats SIGKILL after the grace has expired, which is tolerable at 200 ms steps. With a deadline-based timeout, a deadline in the past would give a zero timeout and turn the loop into a busy spin, for example when a grandchild still holds the pipe open after the child is dead. The helper therefore remembers that it has killed and drops the grace from the timeout from then on.

There is a similar trap in the idle deadline. lastIdle advances only when onIdle is set, so a caller that gives idleMs without a handler would leave the deadline in the past and make the loop spin. I compute the deadline only when there is a handler and idleMs is not negative. Without a handler, Pump no longer wakes for the interval at all, which no caller can notice. In the earlier example the second wait now lasts 100 ms, and onIdle runs at about 1000 ms.

I keep the grace local to each call instead of recording one stop time globally. A global time would be wrong for a child started after the request, since its grace might already be used up before it has had a chance to react. The price is that a child which closes its streams four seconds into Pump's grace gets a fresh five seconds in Wait, so the total stays just under ten seconds. If Pump has already killed the child, Wait simply collects it. That bound seems good enough, and it needs no new member in the class.

Callers will notice one difference in outcome. A child that has closed its streams and needs more than five seconds to end after a stop request is now killed in Wait, and its Ending says bySignal with code 9. Previously Wait would have returned whatever status the child eventually produced. The conversion code already calls Wait after Pump and checks StopSignalReceived, so it probably treats this as a stopped run. Without a stop request, the helper sets no kill deadline and Wait still has no time limit.

The errno value needs care, because Pump decides between continuing and breaking on errno right after the wait. Restoring the mask can deliver a pending signal, and its handler may make calls that overwrite errno. The helper saves errno straight after ppoll and puts it back after the mask is restored. The timeout is built in nanoseconds, so there is no rounding down to a millisecond that would wake the loop slightly early and make it go round again.

A test for Wait should start a shell that ignores TERM, closes both streams and sleeps for 60 seconds, raise SIGTERM in the adapter with forwarding installed, and expect an ending by signal 9 well before the sleep is over. A second test should use a child that writes once shortly before the idle interval ends and then stays silent, and check when onIdle is first called. The race itself is hard to hit on purpose, so it rests on the masking argument. The stop signal probably stays recorded for the life of the process, so the stop test should run in a process of its own.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,14 @@
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// How long a child may take to finish its output after a forwarded stop request before it
-// is killed outright.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to finish its output after a forwarded stop request, and then
+// to end once its output is finished, before it is killed outright.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// How often to look whether a child has ended when its end cannot be polled for.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(20);
 
 void ForwardStop(int signalNumber)
 {
@@ -39,6 +45,63 @@
     for (int signalNumber : kStopSignals)
         sigaddset(&set, signalNumber);
     return set;
+}
+
+// Waits on behalf of one child and holds it to kStopGrace: the grace runs from the first
+// wait that knows of a stop request, and the child is killed (once) when it is over.
+class StopGrace {
+public:
+    explicit StopGrace(pid_t child) : child_(child) { }
+
+    // Like poll(), but waits until a point in time, if one is given. It returns 0 early when
+    // the grace is over, and fails with EINTR when a stop request arrives.
+    int Poll(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& until)
+    {
+        // Held back until ppoll waits, a stop request cannot slip in between the look at
+        // g_stopSignal and a wait that does not know of it.
+        const sigset_t stopSignals = StopSignalSet();
+        sigset_t previousMask;
+        sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+
+        const auto now = Clock::now();
+        if (g_stopSignal != 0 && !killAt_)
+            killAt_ = now + kStopGrace;
+        if (killAt_ && !killed_ && now >= *killAt_) {
+            kill(child_, SIGKILL);
+            killed_ = true;
+        }
+
+        auto wakeAt = until;
+        if (killAt_ && !killed_ && (!wakeAt || *killAt_ < *wakeAt))
+            wakeAt = killAt_;
+        timespec timeout{};
+        if (wakeAt && *wakeAt > now) {
+            const std::chrono::nanoseconds left = *wakeAt - now;
+            timeout.tv_sec = left.count() / 1000000000;
+            timeout.tv_nsec = left.count() % 1000000000;
+        }
+        const int ready = ppoll(fds, count, wakeAt ? &timeout : nullptr, &previousMask);
+        const int pollError = errno;
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        errno = pollError;
+        return ready;
+    }
+
+private:
+    pid_t child_;
+    std::optional<Clock::time_point> killAt_;
+    bool killed_ = false;
+};
+
+// Whether the child has ended or is not ours to wait for any more. Does not reap it.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 || info.si_pid != 0;
 }
 
 void CloseIfOpen(int& fd)
@@ -201,9 +264,8 @@
 
 void ChildProcess::Pump(const Handlers& handlers)
 {
-    using Clock = std::chrono::steady_clock;
     auto lastIdle = Clock::now();
-    std::optional<Clock::time_point> stopNoticed;
+    StopGrace grace(pid_);
     char buffer[8192];
 
     while (outputFd_ >= 0 || errorFd_ >= 0) {
@@ -213,8 +275,11 @@
             fds[count++] = {outputFd_, POLLIN, 0};
         if (errorFd_ >= 0)
             fds[count++] = {errorFd_, POLLIN, 0};
-        const int timeout = handlers.idleMs >= 0 ? handlers.idleMs : (StopSignalReceived() ? 200 : -1);
-        const int ready = poll(fds, count, timeout);
+        // Counted from the last idle call, so that output in between does not put it off.
+        std::optional<Clock::time_point> idleDue;
+        if (handlers.onIdle && handlers.idleMs >= 0)
+            idleDue = lastIdle + std::chrono::milliseconds(handlers.idleMs);
+        const int ready = grace.Poll(fds, static_cast<nfds_t>(count), idleDue);
         if (ready < 0 && errno != EINTR)
             break;
 
@@ -238,12 +303,6 @@
             lastIdle = now;
             handlers.onIdle();
         }
-        if (StopSignalReceived()) {
-            if (!stopNoticed)
-                stopNoticed = now;
-            if (now - *stopNoticed > kStopGrace)
-                kill(pid_, SIGKILL);
-        }
     }
 }
 
@@ -253,8 +312,19 @@
         return {};
     // Wait for the end without reaping first, so that the id stays valid while it is still
     // the target of forwarded signals.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) { }
+    // The stop grace counts here too: a child can close its streams and still run on.
+    // The process descriptor becomes readable when the child ends; without one (poll skips
+    // a negative descriptor) the child is looked at in short intervals.
+    int childFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0U));
+    pollfd childEnd = {childFd, POLLIN, 0};
+    StopGrace grace(pid_);
+    while (!HasEnded(pid_)) {
+        std::optional<Clock::time_point> nextCheck;
+        if (childFd < 0)
+            nextCheck = Clock::now() + kEndCheckInterval;
+        grace.Poll(&childEnd, 1, nextCheck);
+    }
+    CloseIfOpen(childFd);
     g_childPid = 0;
     int status = 0;
     pid_t got;
